A change that consists of several statements can fail halfway and leave its first part among the unsaved changes, where the next Save makes it permanent. Replacing bulk values or a sequence can lose the old ones, deleting a record can strip its links and leave the record, and WriteValues or PutValues can leave flags and values that no longer match. When one of these calls fails, or a text write fails while its batch is being indexed for words, the record should be as it was before the call, and earlier unsaved changes should survive. Successful calls must store what they store today.

The methods here that change a record open a Change, do their work and call change.Done() at the end. Change takes the right to write and gives it back if the change fails and was the first. That covers the first change of a session. From the second change on, the transaction has to stay open, because it holds earlier unsaved work, so whatever a failing call has already written stays in it too.

Several calls here write in more than one step. In Write, the bulk branch calls DeleteBulk and then AppendBulk. WriteSequence deletes all rows of the attribute and then inserts the new ones. Delete removes links, sequence rows, instance attributes, bulk data and the text index row before the record's own row. WriteValues touches two bulk parts, and PutValues may copy parameters before it overwrites anything. An exception between two of these steps leaves a state that no caller asked for, and a later Save makes it permanent.

Take a local column with the stored values 1, 2, 3 in a session that already has unsaved work, and a Write of 7, 8 to the values attribute. FromValue accepts the new value, DeleteBulk removes the three old ones, and then AppendBulk throws, for instance because memory runs out. Under the present lines the column is now empty although the call failed. With the new lines, the deletion is taken back and the column still holds 1, 2, 3.

The append case in WriteValues is harder to notice. Suppose there are 3 values with 3 flags, and 2 values are appended without flags. The flags are written first, so a failure in the second AppendBulk leaves 5 flags beside 3 values. The next append of one value finds oldFlags at 5, adds one valid flag and ends with 6 flags for 4 values. With the new lines the failed call leaves 3 and 3, and the next append gives 4 and 4.

The checks at the top can't prevent this. They already refuse values that don't fit before anything is deleted, and I keep that order. What remains are failures that only show up while the database works or while a buffer is being built. A check can't foresee those, so the written part has to be undone afterwards.

Undoing by hand, by reading the old values and writing them back, would cost memory in proportion to the column and could fail for the same reason as the original write. Rolling back the whole transaction would throw away earlier unsaved changes that have nothing to do with the failure. A savepoint is exactly the missing middle: it marks a point inside the open transaction, and rolling back to it keeps everything from before that point.

I put it into a small class in the anonymous namespace that follows the pattern of Change: the constructor opens it, Done keeps the work, and a destructor without Done takes the work back. Building it into Change itself would be tempting, but Change is declared in the header and also covers changes of one statement, which would then pay for a savepoint without any benefit. So the savepoint appears only where several steps belong together.

Order matters. The savepoint is declared after the Change in every method, so it is destroyed first and the rollback to it happens while the transaction still exists. savepoint.Done() comes before change.Done(), so the store counts as changed only once the parts are kept. In WriteValues I also count the old values and flags and build the new flags before the savepoint, so that all reading and the large allocation for the flags happen while nothing has been written yet.

Some failures make the database give up the whole transaction by itself, and Connection::IsInTransaction is documented to return false then. In that case the savepoint is gone as well, and rolling back to it would only cause a second error, so the class asks first. If the rollback itself throws, the destructor swallows that exception, because the original one is already on its way. The partial work would then stay, as it does today. Whether a callback set with AskMeanwhile can interrupt such a short statement still has to be checked in the driver.

PutValues calls WriteValues when it appends values, so two savepoints of the same name can be open at once. In SQL a release or rollback refers to the innermost savepoint of that name, which is what nesting needs. If PutValues is the first change and the inner call fails, the inner Change probably ends the whole transaction. The outer savepoint then finds no transaction and does nothing, which is correct because everything has been rolled back already.

The text column branch needs some care. WriteCell is one UPDATE, but NoteTexts may start indexing the whole batch once 50000 records are waiting, and that can fail after the cell has been written. I put both under one savepoint for attributes that are searched for words and leave the plain UPDATE alone for the rest. The entry in m_unindexed may survive such a failure. That does no harm, since it only causes the old text to be indexed once more.

In Delete the pending set is the other way round. The erase from m_unindexed is not part of the database, so a rollback can't restore it. It therefore moves behind savepoint.Done(). If the deletion fails, the record is still there and its changed texts are still waiting to be indexed. If it succeeds, the entry disappears as it does now.

The price is two short statements per guarded call, one to open the savepoint and one to release it. For bulk data and deletions that is little beside the work itself. It is relatively more for a single searched text, but I accept that, because otherwise the call could report a failure and still have changed the cell. What successful calls store stays the same, including the flags padded with kFlagsOfValid and the order in which flags and values are appended.

A test should make one successful change first, because otherwise the rollback of the whole transaction hides the problem. It can then create a trigger through GetConnection that aborts inserts into SF_BULK, call Write on a values attribute, drop the trigger, and expect the exception, the old values and the earlier change. A trigger that aborts deletion from the record's own table covers Delete: links, sequences and instance attributes must all still be there. For PutValues on a column with only generation parameters, a failed call must leave it without values of its own.

@@ -13,6 +13,59 @@
 
 namespace hv::vex::engine::sql {
 namespace {
+
+/// Makes several statements count as one: unless Done is reached, its end takes back what they
+/// wrote, and the earlier unsaved changes stay. Change alone can't do that, since it gives up the
+/// transaction only if the change that failed was the first one in it.
+///
+/// It is made after the Change, so that it ends before it, and after the checks, so that a value
+/// that is refused costs nothing. One may stand inside another, as where PutValues calls
+/// WriteValues: the database then means the innermost one of that name. A change that is a single
+/// statement needs none.
+class Savepoint final {
+ public:
+  explicit Savepoint(Connection& connection) : m_connection(connection) {
+    m_connection.Execute("SAVEPOINT SF_CHANGE");
+  }
+  ~Savepoint() {
+    if (!m_isDone) TakeBack();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  /// Keeps what was written, as a part of the transaction that is still open.
+  void Done() {
+    m_connection.Execute("RELEASE SAVEPOINT SF_CHANGE");
+    m_isDone = true;
+  }
+
+ private:
+  void TakeBack() noexcept {
+    try {
+      // After some failures the database has given up the whole transaction by itself, and the
+      // savepoint with it. Nothing is left to be taken back then.
+      if (!m_connection.IsInTransaction()) return;
+      // Rolling back to a savepoint leaves it open, so it has to be released as well.
+      m_connection.Execute("ROLLBACK TO SAVEPOINT SF_CHANGE");
+      m_connection.Execute("RELEASE SAVEPOINT SF_CHANGE");
+    } catch (...) {
+      // The failure that led here is on its way to the caller already and tells more than this one.
+    }
+  }
+
+  Connection& m_connection;
+  bool m_isDone = false;
+};
+
+/// Puts the value in the place of everything that the part holds.
+void ReplaceBulk(Connection& connection, const BulkKey& key, const Value& value) {
+  Savepoint savepoint(connection);
+  // The part is always deleted first, so an unset value clears it and a set value replaces it
+  // rather than being appended to older data.
+  DeleteBulk(connection, key);
+  if (value.IsSet()) AppendBulk(connection, key, value);
+  savepoint.Done();
+}
 
 /// A column of the type knows all rules of fitting.
 bool Fits(const Attribute& declared, const Value& value) {
@@ -60,7 +113,9 @@
 
 // The attribute's stored place decides how the value is written: the id column only accepts its
 // current value, bulk parts are replaced as a whole, plain columns go through WriteCell, and every
-// other kind is written as rows of the sequence table.
+// other kind is written as rows of the sequence table. A value that is refused is refused before
+// anything is written, and where writing takes several statements, a failure in one of them takes
+// back the others, so the attribute keeps its old value.
 void SqlStore::Write(RecordRef record, std::int32_t attribute, const Value& value) {
   (void)Place(record.entity);
   Change change(*this);
@@ -84,21 +139,25 @@
              {u"flags are of type ", NameOfType(OdsType::Short, true)});
     }
     // The converted values are discarded; the call only checks them. Because it comes before
-    // DeleteBulk, a value it rejects by throwing leaves the old bulk data in place.
+    // ReplaceBulk, a value it rejects by throwing never touches the old bulk data.
     if (value.IsSet()) (void)InMemoryValues::FromValue(value);
-    // The part is always deleted first, so an unset value clears it and a set value replaces it
-    // rather than being appended to older data.
-    DeleteBulk(*m_connection, KeyOf(record, part));
-    if (value.IsSet()) AppendBulk(*m_connection, KeyOf(record, part), value);
+    ReplaceBulk(*m_connection, KeyOf(record, part), value);
   } else if (!Fits(declared, value)) {
     FailAt(*this, record, errc::kWrongType,
            {u"the value doesn't fit attribute ", declared.name, u" of type ",
             NameOfType(declared.type, declared.sequence)});
   } else if (place.kind == AttributePlace::Kind::Column) {
-    WriteCell(record, place, value);
-    // The record is only noted for the word index after its cell has been written, and only for
-    // attributes that are searched for words.
-    if (IsSearchedForWords(declared, place)) NoteTexts(record);
+    if (IsSearchedForWords(declared, place)) {
+      // The record is noted for the word index after its cell has been written. Noting it may index
+      // all waiting records at once; if that fails, the cell is taken back as well.
+      Savepoint savepoint(*m_connection);
+      WriteCell(record, place, value);
+      NoteTexts(record);
+      savepoint.Done();
+    } else {
+      // A single UPDATE needs no savepoint.
+      WriteCell(record, place, value);
+    }
   } else {
     WriteSequence(record, attribute, value);
   }
@@ -164,23 +223,28 @@
 }
 
 // All rows of this record and attribute, including the type row at -1, are deleted first. An unset
-// value therefore leaves no rows at all, and a set one replaces the old sequence completely.
+// value therefore leaves no rows at all, and a set one replaces the old sequence completely. If one
+// of the new rows can't be written, the old rows come back.
 void SqlStore::WriteSequence(RecordRef record, std::int32_t attribute, const Value& value) {
   const EntityPlace& place = Place(record.entity);
+  Savepoint savepoint(*m_connection);
   Run(*m_connection, "DELETE FROM " + place.sequences + " WHERE IID=? AND ATTRNR=?")
       .Add(record.id)
       .Add(std::int64_t{attribute})
       .Finish();
   if (value.IsSet()) WriteSequenceRows(*m_connection, place, record.id, attribute, value);
+  savepoint.Done();
 }
 
 // Links go first, then the record's sequence rows, instance attributes, bulk data and text index
 // row, and the record's own row last. The instance attribute and bulk tables are shared, so their
-// rows are found by the entity's AID together with the record id.
+// rows are found by the entity's AID together with the record id. If any of these steps fails, all
+// of them are taken back, so that no record is left without its links or a part of its values.
 void SqlStore::Delete(RecordRef record) {
   const EntityPlace& place = Place(record.entity);
   Change change(*this);
   MustExist(record);
+  Savepoint savepoint(*m_connection);
   RemoveAllLinks(record);
   const auto remove = [&](const std::string& sql, bool needsElement) {
     Run run(*m_connection, sql);
@@ -194,8 +258,10 @@
   // step.
   if (!place.texts.empty()) remove("DELETE FROM " + place.texts + " WHERE rowid=?", false);
   remove("DELETE FROM " + place.table + " WHERE " + place.id + "=?", false);
+  savepoint.Done();
   // The record is dropped from the pending set so that a later IndexTexts doesn't index a record
-  // that no longer exists.
+  // that no longer exists. This comes after the savepoint, which can't bring the entry back: a
+  // record whose deletion failed must still have its texts indexed.
   m_unindexed.erase({record.entity, record.id});
   change.Done();
 }
@@ -205,7 +271,8 @@
 void SqlStore::NoteTexts(RecordRef record) {
   // Only entities with a text index table are noted. Pending records are indexed in one batch once
   // 50000 are waiting, for example when the 50000th one is noted, which bounds how large the
-  // pending set can grow.
+  // pending set can grow. If the batch fails, Write takes back the cell, but the record stays
+  // noted; that only means that its old text is indexed once more.
   if (Place(record.entity).texts.empty()) return;
   m_unindexed.emplace(record.entity, record.id);
   constexpr std::size_t kMostNoted = 50000;
@@ -294,7 +361,9 @@
 
 // Values belong only to records of the entity with base name aolocalcolumn. Flags are either empty
 // or one for each value. With append the new values are added after the stored ones and must have
-// the same type; without it both parts are replaced.
+// the same type; without it both parts are replaced. The two parts change together or not at all,
+// since flags belong to values by their position alone: one part written without the other would
+// shift the flags of everything that is appended later.
 void SqlStore::WriteValues(RecordRef localColumn, const Value& values,
                            std::span<const std::int16_t> flags, bool append) {
   (void)Place(localColumn.entity);
@@ -311,22 +380,24 @@
   if (values.IsSet()) (void)InMemoryValues::FromValue(values);
   const BulkKey valueKey = KeyOf(localColumn, BulkPart::Values);
   const BulkKey flagKey = KeyOf(localColumn, BulkPart::Flags);
-  OdsType type = values.type;
+  // What is stored is counted, and the flags to be written are made ready, before the first
+  // statement that writes. Where both parts are replaced, nothing old counts.
   std::uint64_t old = 0;
+  std::uint64_t oldFlags = 0;
   if (append) {
     // CountBulk also reports the stored type. A mismatch only fails when values are actually
     // stored, so appending to an empty part may use any type.
+    OdsType type = values.type;
     old = CountBulk(*m_connection, valueKey, &type);
     if (old != 0 && type != values.type) {
       FailAt(*this, localColumn, errc::kWrongType,
              {u"the values there are of type ", NameOfType(type, true)});
     }
-  } else {
-    DeleteBulk(*m_connection, valueKey);
-    DeleteBulk(*m_connection, flagKey);
-  }
-  // Once some values have flags, all have; those written without one are valid.
-  const std::uint64_t oldFlags = append ? CountBulk(*m_connection, flagKey, nullptr) : 0;
+    oldFlags = CountBulk(*m_connection, flagKey, nullptr);
+  }
+  // Once some values have flags, all have; those written without one are valid. Where neither the
+  // old values nor the new ones have flags, this stays unset and no flags are written.
+  Value newFlags = Value::Unset(OdsType::Short, true);
   if (!flags.empty() || oldFlags != 0) {
     // Old values without flags get a valid flag each, then the given flags follow, or valid flags
     // for the new values if none were given. For 3 old values without flags and 2 new values with
@@ -335,15 +406,23 @@
     Value::Integers all(oldFlags == 0 ? static_cast<std::size_t>(old) : 0, kFlagsOfValid);
     all.insert(all.end(), flags.begin(), flags.end());
     if (flags.empty()) all.resize(all.size() + values.Count(), kFlagsOfValid);
-    AppendBulk(*m_connection, flagKey, {OdsType::Short, true, std::move(all)});
-  }
+    newFlags.data = std::move(all);
+  }
+  Savepoint savepoint(*m_connection);
+  if (!append) {
+    DeleteBulk(*m_connection, valueKey);
+    DeleteBulk(*m_connection, flagKey);
+  }
+  if (newFlags.IsSet()) AppendBulk(*m_connection, flagKey, newFlags);
   if (values.IsSet()) AppendBulk(*m_connection, valueKey, values);
+  savepoint.Done();
   change.Done();
 }
 
 // Overwrites stored values or flags starting at index first. An index at or past the current count
 // appends instead: flags directly, values through WriteValues so that its type and flag rules
-// hold.
+// hold. A failure leaves the column as it was, also where its parameters had been copied already
+// or some of the values had been overwritten.
 void SqlStore::PutValues(RecordRef localColumn, ColumnPart part, std::uint64_t first,
                          const Value& values) {
   (void)Place(localColumn.entity);
@@ -364,14 +443,19 @@
   }
   CheckPut(*this, localColumn, part, type, count, first, values);
   (void)InMemoryValues::FromValue(values);
+  // Copied parameters alone would turn an implicit column into one with values of its own, so the
+  // copy belongs to the same savepoint as the values that are put.
+  Savepoint savepoint(*m_connection);
   if (parameters != nullptr) CopyBulk(*m_connection, key, *parameters);
   if (first < count) {
     OverwriteBulk(*m_connection, key, first, values);
   } else if (isFlags) {
     AppendBulk(*m_connection, key, values);
   } else {
+    // This opens a savepoint of its own inside this one.
     WriteValues(localColumn, values, {}, true);
   }
+  savepoint.Done();
   change.Done();
 }
 
